The "-r8" tests refuse 63 zeros for lb_io_threshold, whose range is 1 to 10000, but no fresh-installation case carries a number that sits exactly on the end of a range, and none goes just past the top of lb_io_threshold or just below the bottom of ioretrydelay. An off-by-one in either check could lose a valid setting or let a bad one in. Cover both ends of the two ranges on a fresh installation, and the two missing steps outside. Check the merged XML, the messages and the log, and check that a repeated upgrade still leaves the refused numbers out.

On a fresh installation the shipped XML has no common item, so an item from the backup is added when its value is one that a setting of it takes. That makes the range check, together with the limit of 63 characters, the thing that decides whether a number is carried. The expectations for refused values name the ranges outright: 0 to 10 for ioretrydelay and 1 to 10000 for lb_io_threshold. What the cases do not pin down is where exactly each range stops.

kLogRefused63 is the clearest example. Its value is 63 zeros, which is the number 0, one below the minimum of lb_io_threshold. It would catch a check that wrongly lets 0 through, but a check that wrongly refuses 1 would satisfy the same expectation. Nothing on the upper side tells 10000 from 10001 either. For ioretrydelay the existing refusal is 11, so the top is approached from outside, while the bottom is not approached at all.

I want three backups for this. The first holds ioretrydelay 0 and lb_io_threshold 1, the second holds 10 and 10000, and the third holds -1 and 10001. The first two must be carried whole. The third covers just the sides that the present refusals leave out, so I do not repeat 11 or a zero threshold. One backup cannot hold all of this, because the merge takes the first item of a name and does not try a later one.

Take lb_io_threshold 10000 as an example. Today an upper comparison written as strictly less than 10000 would go unnoticed, because no fresh-installation case brings that value. With the new row the expected common section is ioretrydelay 10, lb_io_threshold 10000 and ioretry 7, so the missing item shows up as a difference in the XML. It would also show up as an unexpected refusal on standard error and in the log.

The other direction works the same way. With 10001 the expected common section holds ioretry 7 alone, and standard error must name the value, the item and the range 1 to 10000. If the comparison allowed one too many, the XML would hold the threshold and the message would be absent. For -1 I expect the same wording that the range 0 to 10 already gets. A parser that rejects the sign and one that compares the number should both end there, since the text only says that the value is not a number from 0 to 10.

Each backup also carries an ioretry of 7 behind the two numbers. In the refused case this shows that the merge goes on after a refusal, and it keeps the expected common section from being empty. I place it last so that the expected order, which follows the backup, is checked along with the values.

The section shape matters for the log comparison. A backup without array or lun produces extra lines about the missing sections, and those have nothing to do with number ranges. I therefore give the backups a small array block and an empty lun section. The expected log then holds the refusals, if there are any, followed by the two lines about the absent main-file backup and the final success line.

The three XML texts differ only in their numbers, so writing each one out would bury the interesting part. Two small functions, OldXmlWithNumbers and FreshXmlWithItems, build the backup and the expected result. I keep the results in namespace constants because a case stores plain character pointers, and a temporary string would be gone before the case runs. I do not compute the expected items from the same arguments as the backup. The expected items are spelled out, so the reader sees what should end up in the file.

The repeated-run table deserves the refused pair as well. After a first run ioretry is in the XML, so the second run replaces it, while the two refused numbers are still absent and must be refused again. This matters because an item already present probably takes the old text without a range check. If the first run left any trace of a refused item behind, such as an empty element, the second run could then fill it with -1 or 10001. Comparing the XML after both runs closes that route.

The comment above that loop speaks of the last row, which stops being accurate once another row follows, so it has to describe both rows that start from kXmlShipped. I also state in the comment on the fresh installation that both ends of a range count as valid, because that is now something the cases hold the tool to. The rows use the fixture as it is, and the existing expectations stay as strict as they are.

@@ -164,7 +164,8 @@
 
 // A fresh installation: the shipped XML holds no common item. Of the backup's, each item this
 // release knows as a common item is added, the first of its name (the one the store reads), when
-// its value is one a setting of it takes; an array-only or unknown item is not carried.
+// its value is one a setting of it takes, both ends of a range included; an array-only or unknown
+// item is not carried.
 
 const std::string kOldXmlSettings =
     "<?xml version=\"1.0\"?>\n"
@@ -228,6 +229,31 @@
 // The new section comes after array, with the one item in it.
 const char *const kXmlCommonMadeForOne =
     "<?xml version=\"1.0\"?>\n<vxcfg>\n  <array/>\n  <common>\n    <ioretry>7</ioretry>\n  </common>\n</vxcfg>\n";
+
+// A backup with numbers at the ends of their ranges or one step outside. It has an array block and
+// a lun section, so that no missing section is logged; ioretry shows that the merge goes on.
+std::string OldXmlWithNumbers(const std::string &delay, const std::string &threshold)
+{
+    return "<?xml version=\"1.0\"?>\n<vxcfg><common><ioretrydelay>" + delay + "</ioretrydelay><lb_io_threshold>" +
+           threshold + "</lb_io_threshold><ioretry>7</ioretry></common><array><a/></array><lun/></vxcfg>\n";
+}
+
+// The shipped XML after such a backup: items are the lines of the numbers carried.
+std::string FreshXmlWithItems(const std::string &items)
+{
+    return "<?xml version=\"1.0\"?>\n<vxcfg>\n  <common>\n" + items +
+           "    <ioretry>7</ioretry>\n  </common>\n  <array>\n    <a/>\n  </array>\n  <lun/>\n</vxcfg>\n";
+}
+
+const std::string kOldXmlLowest = OldXmlWithNumbers("0", "1");
+const std::string kXmlFromLowest = FreshXmlWithItems(
+    "    <ioretrydelay>0</ioretrydelay>\n    <lb_io_threshold>1</lb_io_threshold>\n");
+const std::string kOldXmlHighest = OldXmlWithNumbers("10", "10000");
+const std::string kXmlFromHighest = FreshXmlWithItems(
+    "    <ioretrydelay>10</ioretrydelay>\n    <lb_io_threshold>10000</lb_io_threshold>\n");
+// The sides kOldXmlSettings leaves out: it has 11 for ioretrydelay and zeros for lb_io_threshold.
+const std::string kOldXmlOutside = OldXmlWithNumbers("-1", "10001");
+const std::string kXmlFromOutside = FreshXmlWithItems("");
 
 // The refusals come in the order of the backup's items. The length is checked apart from the
 // range: the 64 digits are reported as too long, while the 63 zeros pass that check and fail as a
@@ -252,6 +278,17 @@
                                   ") of cfg key (lb_io_threshold) in " + kBakXml +
                                   " refused by xml cfg item (lb_io_threshold): not a number from 1 to 10000, didn't "
                                   "inherit";
+// The same two messages for the numbers of kOldXmlOutside.
+const std::string kRefusedOutside =
+    kBakXml + ": the value \"-1\" of ioretrydelay is refused (not a number from 0 to 10); not carried into "
+              "/etc/dozi_rod_uded.xml\n" +
+    kBakXml + ": the value \"10001\" of lb_io_threshold is refused (not a number from 1 to 10000); not carried into "
+              "/etc/dozi_rod_uded.xml\n";
+const std::string kLogRefusedBelow = "WARN UpgradeNameRefusedValue: Value (-1) of cfg key (ioretrydelay) in " + kBakXml +
+                                     " refused by xml cfg item (ioretrydelay): not a number from 0 to 10, didn't inherit";
+const std::string kLogRefusedAbove = "WARN UpgradeNameRefusedValue: Value (10001) of cfg key (lb_io_threshold) in " +
+                                     kBakXml + " refused by xml cfg item (lb_io_threshold): not a number from 1 to "
+                                     "10000, didn't inherit";
 
 // Gives the "-r8" tests a suite name of their own; setup and checks are inherited unchanged.
 class ConfshiftR8 : public ConfshiftCases {};
@@ -335,6 +372,24 @@
           "WARN InheritR8VxCfg: vx.conf old file (" + kBakConf + ") not exist, didn't inherit vx cfg",
           "INFO main: [0] Handle cmd ($0 -r8) [Succeed]."},
          kRefused + kNoBakConf},
+        {"a fresh installation: the lowest number of a range is added", {"-r8"}, nullptr, kCurConf, kXmlShipped,
+         kOldXmlLowest.c_str(), 0, nullptr, kXmlFromLowest.c_str(),
+         {"ERROR CheckFileValid: Open file (" + kBakConf + ") failed",
+          "WARN InheritR8VxCfg: vx.conf old file (" + kBakConf + ") not exist, didn't inherit vx cfg",
+          "INFO main: [0] Handle cmd ($0 -r8) [Succeed]."},
+         kNoBakConf},
+        {"a fresh installation: the highest number of a range is added", {"-r8"}, nullptr, kCurConf, kXmlShipped,
+         kOldXmlHighest.c_str(), 0, nullptr, kXmlFromHighest.c_str(),
+         {"ERROR CheckFileValid: Open file (" + kBakConf + ") failed",
+          "WARN InheritR8VxCfg: vx.conf old file (" + kBakConf + ") not exist, didn't inherit vx cfg",
+          "INFO main: [0] Handle cmd ($0 -r8) [Succeed]."},
+         kNoBakConf},
+        {"a fresh installation: a number one step outside its range is refused", {"-r8"}, nullptr, kCurConf,
+         kXmlShipped, kOldXmlOutside.c_str(), 0, nullptr, kXmlFromOutside.c_str(),
+         {kLogRefusedBelow, kLogRefusedAbove, "ERROR CheckFileValid: Open file (" + kBakConf + ") failed",
+          "WARN InheritR8VxCfg: vx.conf old file (" + kBakConf + ") not exist, didn't inherit vx cfg",
+          "INFO main: [0] Handle cmd ($0 -r8) [Succeed]."},
+         kRefusedOutside + kNoBakConf},
         {"no common section: one is made for the items", {"-r8"}, nullptr, kCurConf, kXmlWithoutCommon, kOldXmlOneItem,
          0, nullptr, kXmlCommonMadeForOne,
          {"ERROR GetXmlNode: There is no /vxcfg/common in XML", "ERROR GetXmlNode: There is no /vxcfg/array in XML",
@@ -426,9 +481,11 @@
          kCurXmlBlocks, kOldXmlBlocks, kMergedXmlBlocks},
         {"the backup is the current file", kMergedXmlBlocks, nullptr, kMergedXmlBlocks},
         {"common items the current file lacks: added once", kXmlShipped, kOldXmlSettings.c_str(), kXmlFromSettings},
+        {"numbers outside their ranges: left out again", kXmlShipped, kOldXmlOutside.c_str(), kXmlFromOutside.c_str()},
     };
-    // The last row turns added items into existing ones: after the first run ioretry is in the
-    // file, so the second run takes the replacing path and must again pick 7, not 8.
+    // The rows from kXmlShipped turn added items into existing ones: after the first run ioretry is
+    // in the file, so the second run takes the replacing path. With kOldXmlSettings it must again
+    // pick 7, not 8; with kOldXmlOutside the refused numbers must stay out.
     for (const auto &c : cases) {
         // The macro ties the row's name to the failures of both runs.
         SCOPED_TRACE(c.name);
